The modal helper in the dialog tests can let one test damage another. If the blocking call returns without showing a dialog, the helper reports nothing, keeps waiting, and acts on a later test's dialog through references that may be dead. If a dialog of another type opens, or the action itself blocks in a nested dialog, the run can hang. I want the helper to report each of these cases as a failure, close the dialog that is blocking, and leave nothing behind once the call is over. Existing dialog checks stay, and these three cases need tests.

OnNextModal creates a QTimer on the heap without a parent, starts it and returns. The blocking call, such as Message, comes afterwards as a separate statement. The timer deletes itself in only two situations: when it finds an active modal of type T, or after the counter passes 500 at intervals of 10 ms. Nothing ties its lifetime to the call it was set up for.

The first weakness follows directly from that. Suppose Message returned at once without opening a box. The helper would say nothing, because its counter only advances while an event loop runs. The timer would still be active when the test function ends, and the next test that opens a QMessageBox would run an event loop in which the old timer fires and finds a matching dialog.

The old action would then run on a box it was never meant for. Many of these actions capture by reference, for instance `title`, `text`, `icon` and `buttons`, and those are locals of a test that has already returned. The result is undefined behaviour in an unrelated test, which is a poor way to learn that a dialog was not shown.

The second weakness concerns a dialog of the wrong type. If a test waits for a QFileDialog and a QMessageBox opens instead, the cast yields null on every tick. On the 501st miss the present code adds the failure "no modal dialog appeared" and deletes the timer. It does not touch the box that is actually open, so the blocking call stays in its event loop and the run hangs just after the failure has been recorded.

The third weakness is the order of `act(dialog)` and the 50 ms single shot. The comment promises that the dialog is closed whatever the action does, but the single shot is only scheduled once the action has returned. An action that opens a nested dialog and blocks in its `exec` never reaches that line. The loop that rejects visible nested dialogs exists, yet it cannot help in the very case where the nested dialog is blocking the action.

All three problems go away if the helper owns the whole span of the blocking call. I therefore pass the call to OnNextModal as a second function. The poll timer, the limit timer, the QPointer and the counter become locals of OnNextModal, so they are destroyed when it returns. No timer can outlive the call, and the shared counter behind `std::make_shared` is no longer needed, which also makes the `<memory>` include unnecessary.

I considered a scoped guard object that is declared before the call. It would give the same lifetime, but tests that open two dialogs would need extra blocks so that the first guard ends before the second call. Without such a block, a first guard that found nothing would take the second dialog. With the call as an argument, that mistake cannot be written, and the bodies of the actions stay as they are.

After the call returns, the helper looks at whether `poll` is still active. It is stopped in exactly two places, when the wanted dialog is found and when the helper gives up, so an active timer means that neither happened. In that case the helper adds a failure saying the call returned without a modal dialog. As an example, take an empty call: today there is no failure and one live timer remains, whereas afterwards there is one failure, the action has not run, and no timer is left.

For the wrong type, I keep the comparison `> 500` as the default and make the limit a parameter, so that a test does not have to wait about five seconds. When the limit is passed, the helper records the failure and rejects the active modal if it is a QDialog. With a limit of 3 and a QMessageBox open while a QFileDialog is wanted, the fourth miss reports the failure and closes the box, and the call returns. I use `reject` rather than `close`, because QMessageBox may ignore a close request when it has no escape button.

For the blocked action, the limit timer starts just before `act(dialog)`. A nested `exec` runs its own event loop, so the timer fires there after 50 ms, rejects the visible nested dialog and then the outer one. Both loops unwind and the action returns normally. An action that merely takes longer than 50 ms should not be affected as long as it does not process events itself: the timer can only fire afterwards, and by then a dialog that was closed is no longer visible.

The call sites need some care. Where a check sits directly on the blocking call, I move the whole EXPECT into the call function, so the expected value stays the same and the check still runs every time. Press and PressKey have to return a value, so they store it in a local that starts as `Result::None`. In the input test, `value` has to be declared before the helper, since both the first call and the later checks use it. `choose` in the folder test now performs the FolderName call as well and returns its answer.

One detail of the language matters in the icon loop. `kind` is a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture, `kind = kind`, copies the value and is valid, so I use it there with a short comment.

The helper's own failures deserve tests, because otherwise the next rewrite could lose them silently. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` fits well: it intercepts the failure, demands exactly one, and compares part of its text. That also pins down that no situation is reported twice, for example once on giving up and again after the call has returned.

The first test uses an empty call, then answers a real box with "&Nein" through Press and checks that the earlier action never ran. The second opens a QMessageBox while a QFileDialog is wanted and checks that the box is closed. The third covers an action that does nothing and one that blocks in a nested box. The last two tests use plain Qt message boxes, so they do not depend on how TQtDialogs builds its own dialogs.

@@ -1,9 +1,10 @@
 /*
  * Drives TQtDialogs through real Qt modal dialogs and checks the TScriptedDialogs double that
- * other widget tests use. OnNextModal must be set up before the blocking call such as Message: its
- * timer runs inside that call's own event loop, waits for a modal of the wanted type, acts on it
- * by clicking a button by its text, sending a key or filling a field, and rejects the dialog if it
- * is still open 50 ms later. The tests check the title, "\r" turned into a line break, one icon
+ * other widget tests use. OnNextModal is given an action and the blocking call such as Message: its
+ * timer runs inside that call's own event loop, waits for a modal of the wanted type and acts on it
+ * by clicking a button by its text, sending a key or filling a field. It rejects the dialog if it is
+ * still open 50 ms later, and fails the test if the call shows no such dialog; the last tests check
+ * the helper itself. The others check the title, "\r" turned into a line break, one icon
  * for each kind, the fixed German button order, what Escape and Enter choose, input and folder
  * dialogs, and the way the scripted double queues answers per kind and records every call.
  */
@@ -25,11 +26,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 
 namespace km {
 namespace {
@@ -39,45 +40,58 @@
 constexpr unsigned kAllButtons = TDialogs::Yes | TDialogs::No | TDialogs::Ok | TDialogs::Cancel | TDialogs::YesToAll
     | TDialogs::NoToAll | TDialogs::All;
 
-// Runs `act` on the next modal dialog of type T once it shows. Whatever `act`
-// does, the dialog is closed afterwards, so no test can hang on it.
-template <typename T> void OnNextModal(std::function<void(T*)> act)
-{
-    // The timer has no parent; it deletes itself once it finds the dialog or after 500 tries of 10
-    // ms, about five seconds.
-    auto* timer = new QTimer;
-    // The count is shared so that every copy of the lambda increments the same number.
-    auto tries = std::make_shared<int>(0);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-        T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+// Runs the blocking `call` and, inside its event loop, `act` on the first modal
+// dialog of type T that shows. A dialog that `act` leaves open or blocks in is
+// closed, and a call that shows no such dialog fails the test.
+template <typename T>
+void OnNextModal(const std::function<void(T*)>& act, const std::function<void()>& call, int maxTries = 500)
+{
+    // QPointer becomes null if act deletes the dialog, so the later check never touches a
+    // destroyed object.
+    QPointer<T> guard;
+    int tries = 0;
+    // Both timers are locals, so neither can fire into a later dialog once `call` has returned.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(50);
+    QObject::connect(&limit, &QTimer::timeout, [&guard] {
+        if (!guard || !guard->isVisible())
+            return;
+        ADD_FAILURE() << "dialog left open";
+        // guard has a dependent type, so the template keyword is needed to call findChildren;
+        // visible child dialogs are closed before the dialog itself.
+        for (QDialog* nested : guard->template findChildren<QDialog*>())
+            if (nested->isVisible())
+                nested->reject();
+        guard->reject();
+    });
+    QTimer poll;
+    // With the default maxTries the helper gives up after about five seconds.
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        T* dialog = qobject_cast<T*>(modal);
         if (!dialog) {
-            if (++*tries > 500) {
-                ADD_FAILURE() << "no modal dialog appeared";
-                timer->stop();
-                timer->deleteLater();
+            if (++tries > maxTries) {
+                poll.stop();
+                ADD_FAILURE() << "no modal dialog of the wanted type appeared";
+                // A dialog of another type would block `call` for ever.
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
             }
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-        // QPointer becomes null if act deletes the dialog, so the later check never touches a
-        // destroyed object.
-        QPointer<T> guard(dialog);
+        poll.stop();
+        guard = dialog;
+        // Started before act, because act may itself block in a nested dialog.
+        limit.start();
         act(dialog);
-        QTimer::singleShot(50, [guard] {
-            if (!guard || !guard->isVisible())
-                return;
-            ADD_FAILURE() << "dialog left open";
-            // guard has a dependent type, so the template keyword is needed to call findChildren;
-            // visible child dialogs are closed before the dialog itself.
-            for (QDialog* nested : guard->template findChildren<QDialog*>())
-                if (nested->isVisible())
-                    nested->reject();
-            guard->reject();
-        });
-    });
-    timer->start();
+    });
+    poll.start();
+    call();
+    // Still polling means that the dialog was neither found nor given up on.
+    if (poll.isActive())
+        ADD_FAILURE() << "the call returned without a modal dialog";
 }
 
 // The button texts of a message box, left to right.
@@ -116,17 +130,23 @@
 Result Press(unsigned buttons, const QString& text, unsigned defaultButton = 0)
 {
     TQtDialogs dialogs;
-    OnNextModal<QMessageBox>([text](QMessageBox* box) { Click(box, text); });
-    // Message blocks until the box closes; the timer set up above fires inside its event loop.
-    return dialogs.Message(QStringLiteral("Frage"), TDialogs::Kind::Confirmation, buttons, defaultButton);
+    Result result = Result::None;
+    OnNextModal<QMessageBox>([text](QMessageBox* box) { Click(box, text); }, [&] {
+        // Message blocks until the box closes; the helper's timer fires inside its event loop.
+        result = dialogs.Message(QStringLiteral("Frage"), TDialogs::Kind::Confirmation, buttons, defaultButton);
+    });
+    return result;
 }
 
 // Shows a box and sends it one key.
 Result PressKey(unsigned buttons, Qt::Key key, unsigned defaultButton = 0)
 {
     TQtDialogs dialogs;
-    OnNextModal<QMessageBox>([key](QMessageBox* box) { QTest::keyClick(box, key); });
-    return dialogs.Message(QStringLiteral("Frage"), TDialogs::Kind::Confirmation, buttons, defaultButton);
+    Result result = Result::None;
+    OnNextModal<QMessageBox>([key](QMessageBox* box) { QTest::keyClick(box, key); }, [&] {
+        result = dialogs.Message(QStringLiteral("Frage"), TDialogs::Kind::Confirmation, buttons, defaultButton);
+    });
+    return result;
 }
 
 TEST(QtDialogs, MessageShowsTitleTextAndGermanButtonsInOrder)
@@ -141,12 +161,13 @@
         icon = box->icon();
         buttons = ButtonTexts(box);
         Click(box, QStringLiteral("Nein, a&lle"));
-    });
-    // The "\r" turns into a line break, while the markup is expected to reach the box unchanged.
-    const Result result = dialogs.Message(QStringLiteral("Erste Zeile\rZweite <b>Zeile</b>"), TDialogs::Kind::Warning,
-        kAllButtons);
-
-    EXPECT_EQ(result, Result::NoToAll);
+    }, [&] {
+        // The "\r" turns into a line break, while the markup is expected to reach the box unchanged.
+        EXPECT_EQ(dialogs.Message(QStringLiteral("Erste Zeile\rZweite <b>Zeile</b>"), TDialogs::Kind::Warning,
+                      kAllButtons),
+            Result::NoToAll);
+    });
+
     EXPECT_EQ(title, QStringLiteral("Klangmappe"));
     EXPECT_EQ(text, QStringLiteral("Erste Zeile\nZweite <b>Zeile</b>"));
     EXPECT_EQ(icon, QMessageBox::Warning);
@@ -157,10 +178,11 @@
     OnNextModal<QMessageBox>([&](QMessageBox* box) {
         buttons = ButtonTexts(box);
         Click(box, QStringLiteral("Abbrechen"));
-    });
-    EXPECT_EQ(dialogs.Message(QStringLiteral("x"), TDialogs::Kind::Information,
-                  TDialogs::NoToAll | TDialogs::Cancel | TDialogs::Yes),
-        Result::Cancel);
+    }, [&] {
+        EXPECT_EQ(dialogs.Message(QStringLiteral("x"), TDialogs::Kind::Information,
+                      TDialogs::NoToAll | TDialogs::Cancel | TDialogs::Yes),
+            Result::Cancel);
+    });
     // Yes, Cancel and NoToAll appear in the same relative order they have in the full set.
     EXPECT_EQ(buttons, QStringList({"&Ja", "Abbrechen", "Nein, a&lle"}));
 }
@@ -183,8 +205,8 @@
             shown = box->icon();
             // Any button will do; only the icon matters here.
             box->buttons().first()->click();
-        });
-        dialogs.Message(QStringLiteral("x"), kind, TDialogs::Ok);
+            // kind is a structured binding, which a lambda can only capture as a copy like this.
+        }, [&dialogs, kind = kind] { dialogs.Message(QStringLiteral("x"), kind, TDialogs::Ok); });
         EXPECT_EQ(shown, icon);
     }
 }
@@ -201,10 +223,12 @@
 
     // Closed without any button.
     TQtDialogs dialogs;
-    OnNextModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
-    // With no button pressed, the result is None.
-    EXPECT_EQ(dialogs.Message(QStringLiteral("x"), TDialogs::Kind::Confirmation, TDialogs::Yes | TDialogs::YesToAll),
-        Result::None);
+    OnNextModal<QMessageBox>([](QMessageBox* box) { box->reject(); }, [&] {
+        // With no button pressed, the result is None.
+        EXPECT_EQ(dialogs.Message(QStringLiteral("x"), TDialogs::Kind::Confirmation,
+                      TDialogs::Yes | TDialogs::YesToAll),
+            Result::None);
+    });
 }
 
 TEST(QtDialogs, EnterPressesTheDefaultButton)
@@ -229,8 +253,7 @@
         text = box->text();
         // Escape closes a box that has only OK.
         QTest::keyClick(box, Qt::Key_Escape);
-    });
-    dialogs.ShowError(QStringLiteral("Kaputt.\rWirklich."));
+    }, [&] { dialogs.ShowError(QStringLiteral("Kaputt.\rWirklich.")); });
     EXPECT_EQ(buttons, QStringList({"OK"}));
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(text, QStringLiteral("Kaputt.\nWirklich."));
@@ -239,6 +262,7 @@
 TEST(QtDialogs, InputQueryGivesTheTextOnlyOnOk)
 {
     TQtDialogs dialogs;
+    QString value = QStringLiteral("Alt");
     QString title, label, start, okText, cancelText;
     OnNextModal<QInputDialog>([&](QInputDialog* dialog) {
         title = dialog->windowTitle();
@@ -253,9 +277,9 @@
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("Neu"));
         QTest::keyClick(edit, Qt::Key_Return);
-    });
-    QString value = QStringLiteral("Alt");
-    EXPECT_TRUE(dialogs.InputQuery(QStringLiteral("Überschrift"), QStringLiteral("Name:"), value));
+    }, [&] {
+        EXPECT_TRUE(dialogs.InputQuery(QStringLiteral("Überschrift"), QStringLiteral("Name:"), value));
+    });
     EXPECT_EQ(value, QStringLiteral("Neu"));
     EXPECT_EQ(title, QStringLiteral("Überschrift"));
     EXPECT_EQ(label, QStringLiteral("Name:"));
@@ -268,8 +292,9 @@
         // Escape rejects the dialog, so the text typed into it is thrown away and value keeps
         // "Neu".
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(dialogs.InputQuery(QStringLiteral("Überschrift"), QStringLiteral("Name:"), value));
+    }, [&] {
+        EXPECT_FALSE(dialogs.InputQuery(QStringLiteral("Überschrift"), QStringLiteral("Name:"), value));
+    });
     EXPECT_EQ(value, QStringLiteral("Neu"));
 }
 
@@ -282,25 +307,27 @@
 
     TQtDialogs dialogs;
     QString title;
-    const auto choose = [&title](const QString& folder) {
+    // Accepts the dialog in `folder` and returns what FolderName makes of it.
+    const auto choose = [&](const QString& folder) {
+        QString chosen;
         OnNextModal<QFileDialog>([&title, folder](QFileDialog* dialog) {
             title = dialog->windowTitle();
             dialog->setDirectory(folder);
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
-        });
+        }, [&] { chosen = dialogs.FolderName(QStringLiteral("Zielordner"), temp.path()); });
+        return chosen;
     };
-    choose(sub + QStringLiteral("/"));
     // The chosen folder comes back without its trailing slash.
-    EXPECT_EQ(dialogs.FolderName(QStringLiteral("Zielordner"), temp.path()), sub);
+    EXPECT_EQ(choose(sub + QStringLiteral("/")), sub);
     EXPECT_EQ(title, QStringLiteral("Zielordner"));
 
-    choose(QStringLiteral("/"));
     // The root stays "/" and is not cut down to an empty string.
-    EXPECT_EQ(dialogs.FolderName(QStringLiteral("Zielordner"), temp.path()), QStringLiteral("/"));
-
-    OnNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    // Rejecting the dialog returns an empty QString.
-    EXPECT_EQ(dialogs.FolderName(QStringLiteral("Zielordner"), temp.path()), QString());
+    EXPECT_EQ(choose(QStringLiteral("/")), QStringLiteral("/"));
+
+    OnNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }, [&] {
+        // Rejecting the dialog returns an empty QString.
+        EXPECT_EQ(dialogs.FolderName(QStringLiteral("Zielordner"), temp.path()), QString());
+    });
 }
 
 // The test double every other widget test relies on.
@@ -358,5 +385,46 @@
     EXPECT_EQ(dialogs.TextsOf(QStringLiteral("Message")), QStringList({"Eins", "Zwei", "Drei"}));
 }
 
+// The helper has to fail a test, not hang it or reach into the next one.
+TEST(OnNextModal, FailsWhenTheCallShowsNoDialogAndLeavesLaterOnesAlone)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(OnNextModal<QMessageBox>([&acted](QMessageBox*) { acted = true; }, [] {}),
+        "the call returned without a modal dialog");
+    // This box is answered by its own action only.
+    EXPECT_EQ(Press(TDialogs::Yes | TDialogs::No, QStringLiteral("&Nein")), Result::No);
+    EXPECT_FALSE(acted);
+}
+
+TEST(OnNextModal, ClosesADialogOfAnotherType)
+{
+    QMessageBox box;
+    bool acted = false;
+    // Three tries keep the wait short.
+    EXPECT_NONFATAL_FAILURE(
+        OnNextModal<QFileDialog>([&acted](QFileDialog*) { acted = true; }, [&box] { box.exec(); }, 3),
+        "no modal dialog of the wanted type appeared");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(OnNextModal, ClosesADialogThatItsActionLeavesOpenOrBlocksIn)
+{
+    QMessageBox box;
+    EXPECT_NONFATAL_FAILURE(
+        OnNextModal<QMessageBox>([](QMessageBox*) {}, [&box] { box.exec(); }), "dialog left open");
+    EXPECT_FALSE(box.isVisible());
+
+    bool returned = false;
+    const auto nest = [&returned](QMessageBox* outer) {
+        QMessageBox inner(outer);
+        inner.exec();
+        returned = true;
+    };
+    EXPECT_NONFATAL_FAILURE(OnNextModal<QMessageBox>(nest, [&box] { box.exec(); }), "dialog left open");
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(box.isVisible());
+}
+
 } // namespace
 } // namespace km
